Road works always close the south side of their block, whatever way the course runs. On a course that runs east to west, that street lies parallel to the player's route, so the works and the queue behind them stand where the player never looks. Road works should close a side whose street the player can look down from a nearby crossing of the course, and blocks that offer such a side should get them first. The south side stays where no other is closer. Where another side is available, two sets of works should not close both lanes of one street.

The side that road works close is a fixed number today. In `addWorld`, `closed` is 3 for any loop with `roadWorks`, and the piece, its yaw and the queued cars all use that same literal 3. Side 3 is the south side of the block, so the direction of the course has no influence on where the works stand.

The planner does care about the player. Its comment says that road works come first, on the nearest loops, and each gets a full queue. Choosing a near block is only half of the job, though. A block occupies the space between its four streets, and probably has buildings on it, so works on the wrong side of a near block are hidden as well as works far away.

What the player can see is decided by the street grid. While driving through a crossing, the player looks down the street that crosses the course there, and anything on that street is in view for a moment. A street that runs parallel to the course one block over never offers such a moment. A good side is therefore one whose street, continued in a straight line, meets a crossing that the course passes, and fewer blocks in between is better.

This rules out the obvious shortcut of taking the side with the smallest distance to the course. For a block that does not touch the course, the smallest distance usually belongs to the parallel street, which is exactly the hidden one. I count along the street instead: `blocksToCourse` starts at the two ends of the side and steps outward one crossing at a time in both directions, asking `nodeOnCourse` at each step.

The count needs a limit, because `addWorld` receives no `Grid` and works very far down a street are not worth choosing. I set `kSightBlocks` to 4, so the accepted results are 0 to 3, and 4 means that the street offers no view. Three blocks at a `kPitch` of 64 is 192 m, which is inside the default `fogEnd` of 360. A crossing that lies on the course is inside the city, so stepping past the edge of the grid cannot produce a false match.

Take a course that runs along z = 0 from x = 0 to x = 384, and the block with `ix` 2 and `iz` 1. At present its works go to side 3, the street at z = 64, 40 m along it. That street never meets the course. Under the new rule side 3 scores 4, the east side scores 1 because its street at x = 192 meets the course one block further south, the north side scores 4 and the west side scores 1. The sides are tried in the order 3, 2, 1, 0 and only a strictly smaller count replaces the current best, so side 2 wins and the works stand 40 m along the east side.

The opposite case shows that levels which already work keep their layout. For a course that runs north along x = 0, past the street at z = 64, the block with `ix` 1 and `iz` 1 has a south side whose street meets the course one block to the west. Side 3 scores 1 and is tried first, and the other sides cannot score 0 because none of the block's corners is on the course. The works stay on the south side, as now. I want this bias toward side 3, since moving works between two equally visible streets would alter levels for no benefit.

A variable side brings a problem that the fixed one does not have. When all works are on south sides, two blocks can never close the same street. Once the side varies, one block can close its east side while its eastern neighbour closes its west side, and that is one street with both lanes blocked. `streetAt` therefore gives each street one key that is equal from both blocks: the east side of block 2, 1 and the west side of block 3, 1 both give 6, 3. `worksSide` skips a street whose key is already in the set.

If works in neighbouring blocks have already closed all four streets round a block, no side is left to choose. I fall back to side 3 and report the count as `kSightBlocks`, so the planner treats that block as having no view. This needs four neighbours that all turn their works toward the same block, which is unlikely, but the function still has to return a valid side.

The planner should use the same rule, because a near block can lack a useful street entirely. For each set of works it looks for the first block in the `free` list, from the current position on, whose best open side has a view, and `std::rotate` brings that block to the current position. The rotation shifts the skipped blocks back by one place and keeps their order, so the ordinary loops still take the remaining blocks in the sequence they had. If no block has a view, nothing is rotated and the nearest one is used, as today.

It would be tidier to store the chosen side in `WorldPlan::Loop`, but that struct belongs to the header and other code depends on it. Recomputing the side is safe here: the planner appends the road-works loops to `plan.loops` in the order in which it closes their streets, and `addWorld` visits the loops in that order with a set that also starts empty. Both therefore call `worksSide` with the same arguments and get the same side.

In `addWorld` the rest follows from `closed`. It already goes into `loopPath`, which leaves out the markers on the straight of that side, so the path and the works have to agree. The placement of the piece, its yaw and the queue now use `closed` too. The distances do not change: the works remain at 40 m, and the cars queue at 34, 26.6 and 19.2 m along the side. Ordinary loops keep -1 and their present starting positions.

A level without road works gets the same result as before, because the planner's loop body does not run and `closed` stays -1. One point still has to be checked outside this code: the scene builder in `City.cpp` also holds the plan, and if it places parked cars on the assumption that works are on south sides, that assumption no longer holds.

Tests should pin down the east-west course above, with the works on the east side of block 2, 1 and the cars behind them on the same street, and the north-south course, where the works remain on the south side. A third case should use a course that ends at x = 192 and z = 0. There, the blocks 2, 1 and 3, 1 both see the course along the street at x = 192, so once the first has closed it the second must not close its other lane. Finally, a plan with `roadWorks` at 0 should match today's plan exactly.

@@ -20,6 +20,7 @@
 constexpr double kHalfRoad = kRoadWidth / 2;
 constexpr double kTurnRate = 3.0;   // the turning cars' blend factor per second
 constexpr double kFrame = 1.0 / 60;
+constexpr int kSightBlocks = 4;     // from this many blocks off, road works down a street count as out of view
 
 double segDist(P2 p, P2 a, P2 b) {
     const double dx = b.x - a.x, dz = b.z - a.z, l2 = dx * dx + dz * dz;
@@ -87,6 +88,60 @@
         }
     }
     return p;
+}
+
+// ---- road works in view of the course ----
+
+// A street between two neighbouring crossings: its middle, in half blocks.
+using Street = std::pair<int, int>;
+
+// The street along a side of a block (0 west, 1 north, 2 east, 3 south). The
+// blocks on both sides of a street get the same one.
+Street streetAt(int ix, int iz, int side) {
+    switch (side) {
+        case 0: return {2 * ix, 2 * iz + 1};
+        case 1: return {2 * ix + 1, 2 * iz + 2};
+        case 2: return {2 * ix + 2, 2 * iz + 1};
+        default: return {2 * ix + 1, 2 * iz};
+    }
+}
+
+// The player looks down a street from the crossings in line with it. Whole
+// blocks from the ends of a side to the nearest such crossing on the course,
+// either way along the street; kSightBlocks when there is none closer.
+int blocksToCourse(const Course& c, int ix, int iz, int side) {
+    const Street mid = streetAt(ix, iz, side);
+    const bool eastWest = side == 1 || side == 3;
+    for (int k = 0; k < kSightBlocks; ++k) {
+        const bool seen = eastWest
+                              ? nodeOnCourse(c, ix - k, mid.second / 2) || nodeOnCourse(c, ix + 1 + k, mid.second / 2)
+                              : nodeOnCourse(c, mid.first / 2, iz - k) || nodeOnCourse(c, mid.first / 2, iz + 1 + k);
+        if (seen) return k;
+    }
+    return kSightBlocks;
+}
+
+struct WorksSide {
+    int side = 3;
+    int blocks = kSightBlocks;  // how far off the course looks down its street
+};
+
+// The side of a block that road works close: the one seen from the fewest
+// blocks away, the south side unless another is closer. Streets in `closed`
+// have works in their other lane and are passed over; with all four closed it
+// is the south side again, counted as out of view.
+WorksSide worksSide(const Course& c, int ix, int iz, const std::set<Street>& closed) {
+    WorksSide best;
+    bool found = false;
+    for (int side : {3, 2, 1, 0}) {
+        if (closed.count(streetAt(ix, iz, side))) continue;
+        const int blocks = blocksToCourse(c, ix, iz, side);
+        if (found && blocks >= best.blocks) continue;
+        best.side = side;
+        best.blocks = blocks;
+        found = true;
+    }
+    return best;
 }
 
 // ---- turning cars ----
@@ -222,8 +277,19 @@
     const int perLoop = std::clamp(w.carsPerLoop, 1, 3);
     int cars = std::max(0, w.trafficCars);
     int works = std::max(0, w.roadWorks);
-    // Road works first, on the nearest loops, each with a full queue.
+    // Road works first, each with a full queue, on the nearest loops with a
+    // side in view of the course; on the nearest of all when none has one.
+    // addWorld goes through them in the same order and finds the same sides.
+    std::set<Street> closedStreets;
     for (size_t i = 0; i < free.size() && works > 0 && cars > 0; ++i, --works) {
+        const auto at = free.begin() + (long)i;
+        const auto seen = std::find_if(at, free.end(), [&](const Free& f) {
+            return worksSide(c, f.ix, f.iz, closedStreets).blocks < kSightBlocks;
+        });
+        // The blocks passed over keep their order for the open loops.
+        if (seen != free.end()) std::rotate(at, seen, seen + 1);
+        const int side = worksSide(c, free[i].ix, free[i].iz, closedStreets).side;
+        closedStreets.insert(streetAt(free[i].ix, free[i].iz, side));
         const int n = std::min(perLoop, cars);
         plan.loops.push_back({free[i].ix, free[i].iz, n, true});
         cars -= n;
@@ -245,12 +311,17 @@
     const WorldSpec& w = c.world;
     Rng rng(c.seed * 7 + 3);
     int carNo = 0;
+    std::set<Street> closedStreets;  // by the road works so far
 
     // ---- looping traffic ----
     J traffic = object("Traffic");
     J markers = object("Traffic Markers");
     for (const WorldPlan::Loop& loop : plan.loops) {
-        const int closed = loop.roadWorks ? 3 : -1;
+        int closed = -1;
+        if (loop.roadWorks) {
+            closed = worksSide(c, loop.ix, loop.iz, closedStreets).side;
+            closedStreets.insert(streetAt(loop.ix, loop.iz, closed));
+        }
         const LoopPath path = loopPath(loop.ix, loop.iz, closed);
         // Where the cars start: mid-way between two markers of a side, or queued behind the works.
         struct Spot {
@@ -261,11 +332,11 @@
         std::vector<Spot> spots;
         if (loop.roadWorks) {
             const double worksAt = 40;
-            const P2 wp = laneAt(loop.ix, loop.iz, 3, worksAt);
-            objects.push_back(instance("Level/RoadWorks", "Road Works", {wp.x, kRoadTop, wp.z}, yawOf(kSideDir[3]) + 180));
+            const P2 wp = laneAt(loop.ix, loop.iz, closed, worksAt);
+            objects.push_back(instance("Level/RoadWorks", "Road Works", {wp.x, kRoadTop, wp.z}, yawOf(kSideDir[closed]) + 180));
             double a = worksAt - 0.3 - 5 - 0.7;
             for (int k = 0; k < loop.cars; ++k) {
-                spots.push_back({laneAt(loop.ix, loop.iz, 3, a), 3, a});
+                spots.push_back({laneAt(loop.ix, loop.iz, closed, a), closed, a});
                 a -= 7.4;
             }
         } else {
